The rules for semantic versions are hard to follow and easy to break. The ban on leading zeros is spelled out twice, although the ordering of pre-releases relies on it. The order of two pre-release identifiers is buried in a loop of nested conditionals. The normalised version text, which a package's signed comment must repeat, is assembled at the end of manifest reading, over a field that first held the manifest's spelling. Restructure parsing, ordering and normalisation so that each of these rules is stated once and is readable by itself. Accepted versions, comparison results, offers and messages must stay the same.

Three pieces of this code deal with the same small grammar. `parse_semantic_version` accepts or rejects a text, `compare_versions` orders two parsed versions, and the end of `read_update_manifest` writes a parsed version back as text. They depend on each other's rules, but each one carries its rules inline. I find no wrong result here. The problem is that a change to one rule can silently miss the other place that relies on it.

The clearest case is the leading zero. `number_part` refuses a text with `text.size() > 1 && text.front() == '0'`, and the pre-release loop of the parser repeats that condition next to its own `is_numeric` call. The comparison then ranks two numeric identifiers by length, which is only right because the parser has refused "01". If someone relaxed the condition in the pre-release loop, the comparison would put "02" after "3", and nothing near the comparison's own code enforces the assumption. I want one predicate, `has_leading_zero`, used by both checks, with the dependency written beside it.

The second case is the order of identifiers. The loop in `compare_versions` walks an index up to the smaller size, skips equal entries, computes two numeric flags, and then decides through a nested conditional expression. After the loop, a separate pair of lines handles the case where one list is a prefix of the other. That is a lexicographical comparison written by hand, with the interesting rule, how two single identifiers compare, in the middle of it. The standard library already has the outer part as `std::lexicographical_compare_three_way`, so only the rule for two identifiers has to be ours.

So I give that rule its own function, `compare_identifiers`, returning `std::strong_ordering`. A number orders before an identifier that is not a number. Two numbers of different length are ordered by length, and everything else is ordered as text. The explicit skip of equal entries disappears, because two equal identifiers have the same numeric flag and the same size, and the text comparison then reports them as equal.

With that in place, `compare_versions` becomes three steps that each run only while the order is still undecided. The three numbers are compared as tuples through `std::tie`. Then the two `empty()` flags are compared: false orders before true, so a version with pre-release identifiers comes before the release with the same numbers. Last comes the list of identifiers. The public function still returns an `int`, and I convert the ordering to exactly -1, 0 or 1. The header promises only negative, zero or positive, but the test compares the result with an expected value and its negation, so the exact values matter.

Take "1.0.0-beta.2" against "1.0.0-beta.10". Today the numbers tie, neither pre-release list is empty, "beta" is skipped as equal, and at the second identifier both sides are numeric with sizes 1 and 2, so the result is -1. Under the new code the tuples are equal, the two flags are equal, "beta" against "beta" is equal, and `compare_identifiers` orders "2" before "10" by size, which again gives -1. For "1.0.0-beta" against "1.0.0-beta.1" the present loop ends without a decision and the size check returns -1. The library algorithm gives the same answer because the shorter list is a prefix of the longer one.

I considered defining a comparison operator on `SemanticVersion` and letting the rest follow from it. That would be a change to the header, and the default member-wise comparison would be wrong anyway: an empty pre-release list would order before a filled one, and "10" would order before "2" as text. Keeping `compare_versions` as the single entry point leaves callers alone and keeps the special cases in one place.

In the parser, both suffixes are handled by the same motion: find a separator, check what follows it, and shorten `text` to what precedes it. I make that motion a helper, `cut_suffix`, which shortens the view and returns the part after the separator, or nothing when the separator is absent. The difference between no suffix and an empty suffix has to survive. "1.0.0-" must still be rejected, and it is, because the helper returns an empty view, `split` turns that into one empty part, and the identifier check refuses an empty part.

The order of the two cuts is also part of the grammar. Build metadata goes first, since it may contain a dash. For "1.0.0+a-b" the present code finds the plus, checks the identifier "a-b", and shortens the text to "1.0.0", so the later search for a dash finds none. The new code does the same through `cut_suffix(text, '+')` followed by `cut_suffix(text, '-')`. The comments that explain both cuts stay where they are, because they explain the order and the choice of the first separator, and neither changes.

The identifier checks then read as statements about the whole suffix: all build parts satisfy `is_identifier`, and all pre-release parts satisfy `is_prerelease_identifier`, which adds the leading-zero ban. The two suffixes must keep different predicates. "1.0.0+01" is accepted today because the build loop checks only the form, while "1.0.0-01" is refused. Using the stricter predicate for both would look tidy and would reject versions that parse now. The pre-release parts are views into the input, so they still have to be copied into the strings of `version.prerelease`, which `assign` does once all parts have passed.

The third rule is the normalised text. At present the `AvailableUpdate` is built with the manifest's own spelling in `version`, and that field is then overwritten and extended in a loop. For "v0.2.0-rc.1+7" the field holds that text first, then "0.2.0", then "0.2.0-rc.1" once both identifiers are appended. The final value is right, but two intermediate values are not, and inserting an early use of the field would pick up the wrong one. With `normalised_text(*offered)` in the initialiser, the field holds "0.2.0-rc.1" from the start.

That text is more than cosmetic. The existing comments say that it names the installer file and that the package's signed comment must repeat it. I also know that the self updater passes `offer->version` to `check_signed_version`. The function therefore has to produce the same characters as the loop does: the three numbers joined by dots, a dash before the first identifier, and a dot before each later one. I keep that loop almost as it stands. The signed version check itself needs no change, and I leave its conditions and texts as they are.

The new pieces are internal, so they belong in the unnamed namespace, where `compare_identifiers` and `normalised_text` precede the functions that use them. The file needs `<algorithm>`, `<compare>` and `<tuple>`. The first is overdue in any case, since `std::min` is used without a direct include. The rest relies on C++20 library features, which fits a program whose results are already `std::expected`. The opening comment also gets a sentence on where the shared rules are, so that a reader looks there before adding another inline condition.

The tests should pin down behaviour, not the helpers. The useful comparisons are "beta.2" against "beta.10", "1" against "alpha", a list against its own prefix, and a release against its pre-release, each in both directions. For parsing, the pairs worth having are "1.0.0-01" refused next to "1.0.0+01" accepted, "1.0.0-" and "1.0.0+" refused, and "1.0.0-a-b" giving the single identifier "a-b". For the offer, a manifest version with a leading "v", a pre-release and build metadata should yield the normalised text. All of these hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,11 +3,16 @@
  * later a signed package, is an update. Reading a manifest yields three outcomes: a failure, an
  * empty success when the offered version is not newer, or a filled offer with its signature
  * already decoded from base64. The signed version check runs after the download and compares
- * against the normalised version text this reading produced.
+ * against the normalised version text this reading produced. The rules for single identifiers and
+ * for the normalised text are small functions ahead of the public ones, so that the parser, the
+ * comparison and the manifest reading only combine them.
  */
 #include "shell/updater/update_manifest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,15 +28,30 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Leading zeros ("01") are allowed neither in the three version numbers nor in a numeric
+// pre-release identifier. compare_identifiers depends on this, as it ranks numbers by their length.
+bool has_leading_zero(std::string_view text) {
+  return is_numeric(text) && text.size() > 1 && text.front() == '0';
+}
+
 std::optional<unsigned long> number_part(std::string_view text) {
-  // Leading zeros are not allowed in a version number ("01").
-  if (!is_numeric(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!is_numeric(text) || has_leading_zero(text)) return std::nullopt;
   unsigned long value = 0;
   // from_chars reports a number too large for unsigned long as an error, so an overflowing part
   // makes the version invalid instead of wrapping.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Shortens `text` to what precedes the first `separator` and returns what follows it. Without a
+// separator the answer is nothing and `text` stays whole; "1.0.0-" gives an empty suffix instead.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return suffix;
 }
 
 // Empty parts are kept, so "a..b" gives "a", "" and "b", and an empty text gives one empty part.
@@ -51,28 +71,47 @@
                               std::string_view::npos;
 }
 
+// Stricter than build metadata, where "01" is a valid identifier.
+bool is_prerelease_identifier(std::string_view part) {
+  return is_identifier(part) && !has_leading_zero(part);
+}
+
+// The order of two single pre-release identifiers.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  bool a_number = is_numeric(a), b_number = is_numeric(b);
+  // A numeric identifier orders before one with letters, so "1" comes before "alpha".
+  if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros the longer number is the larger, and equal lengths compare correctly
+  // as text. "2" has one digit and "10" has two, so 2 orders first, and no conversion can
+  // overflow however long the digits are.
+  if (a_number && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// The version without a leading "v" and build metadata: "v0.2.0-rc.1+7" becomes "0.2.0-rc.1".
+// A package's signed comment must repeat this form, not the manifest's own spelling.
+std::string normalised_text(const SemanticVersion& version) {
+  std::string text = fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
+  for (size_t i = 0; i < version.prerelease.size(); ++i)
+    text += (i == 0 ? "-" : ".") + version.prerelease[i];
+  return text;
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   // Build metadata is cut off before the search for a dash because it may contain one itself: in
   // "1.0.0+a-b" the dash starts no pre-release. It is checked for form and then dropped.
-  if (size_t plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto part : split(text.substr(plus + 1), '.'))
-      if (!is_identifier(part)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
+  auto build = cut_suffix(text, '+');
+  if (build && !std::ranges::all_of(split(*build, '.'), is_identifier)) return std::nullopt;
   SemanticVersion version;
   // Only the first dash separates the pre-release; later ones belong to identifiers, so
   // "1.0.0-a-b" has the single identifier "a-b".
-  if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto part : split(text.substr(dash + 1), '.')) {
-      // Numeric identifiers may not have leading zeros. The comparison of versions depends on
-      // this, as it ranks numbers by their length.
-      if (!is_identifier(part) || (is_numeric(part) && part.size() > 1 && part.front() == '0')) return std::nullopt;
-      version.prerelease.emplace_back(part);
-    }
-    text = text.substr(0, dash);
+  if (auto prerelease = cut_suffix(text, '-')) {
+    auto parts = split(*prerelease, '.');
+    if (!std::ranges::all_of(parts, is_prerelease_identifier)) return std::nullopt;
+    version.prerelease.assign(parts.begin(), parts.end());
   }
   auto numbers = split(text, '.');
   if (numbers.size() != 3) return std::nullopt;
@@ -85,30 +124,17 @@
 }
 
 int compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  // A release orders after its pre-releases.
-  if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
+  std::strong_ordering order = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+  // A release orders after its pre-releases: false comes before true.
+  if (order == 0) order = a.prerelease.empty() <=> b.prerelease.empty();
   // The first differing identifier decides, so "beta.2" against "beta.10" is settled at the second
-  // one.
-  for (size_t i = 0; i < std::min(a.prerelease.size(), b.prerelease.size()); ++i) {
-    const auto &x = a.prerelease[i], &y = b.prerelease[i];
-    if (x == y) continue;
-    bool x_number = is_numeric(x), y_number = is_numeric(y);
-    // Without leading zeros the longer number is the larger, and equal lengths compare correctly
-    // as text. "2" has one digit and "10" has two, so 2 orders first, and no conversion can
-    // overflow however long the digits are.
-    if (x_number && y_number)
-      return x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : (x < y ? -1 : 1);
-    // A numeric identifier orders before one with letters, so "1" comes before "alpha".
-    if (x_number != y_number) return x_number ? -1 : 1;
-    return x < y ? -1 : 1;
-  }
-  // When all shared identifiers are equal, the version with more of them is later: "beta" comes
-  // before "beta.1".
-  if (a.prerelease.size() == b.prerelease.size()) return 0;
-  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+  // one. When all shared identifiers are equal, the version with more of them is later: "beta"
+  // comes before "beta.1".
+  if (order == 0)
+    order = std::lexicographical_compare_three_way(a.prerelease.begin(), a.prerelease.end(), b.prerelease.begin(),
+                                                   b.prerelease.end(), compare_identifiers);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 Status check_signed_version(std::string_view trusted_comment, std::string_view offered_version,
@@ -176,13 +202,8 @@
   std::optional<std::string> signature_text = base64_decode(*signature);
   if (!signature_text) return fail("The update package's signature is not valid base64.");
 
-  AvailableUpdate update{*version_text, text_member(manifest, "notes").value_or(""), *url, *signature_text};
   // The version names the installer file on disk: keep it to a plain version text.
-  update.version = fmt::format("{}.{}.{}", offered->major, offered->minor, offered->patch);
-  // The rebuilt text drops a leading "v" and build metadata: "v0.2.0-rc.1+7" becomes "0.2.0-rc.1".
-  // The package's signed comment must repeat this form, not the manifest's own spelling.
-  for (size_t i = 0; i < offered->prerelease.size(); ++i)
-    update.version += (i == 0 ? "-" : ".") + offered->prerelease[i];
+  AvailableUpdate update{normalised_text(*offered), text_member(manifest, "notes").value_or(""), *url, *signature_text};
   return std::optional<AvailableUpdate>(std::move(update));
 }
 
